The tests for the dialogs that create and set a password check the method note and which scope choice starts ticked. None checks what the caller reads after OK. A dialog could show the right method or scope and still hand back the wrong one, so an archive would be encrypted with another method or the wrong files would get the password. Cover the method index and scope returned by OK, a method preset by the caller in both dialogs, and the opening state: first method by default, "files to be added" not ticked.

The two entry dialogs do more than collect a password. Their class has a public `cryptIndex`, documented as the method to preselect on the way in and the chosen list index on the way out, and `SetPasswordDlg` adds `scope`, where 0 means all files, 1 the selected files and 2 the files added from now on. These values are what a caller acts on once `DoModal` returns IDOK, and no test reads either of them.

The existing method test gets close. It reads the first entry of the list, compares it with "ZIP 2.0", and reads the name at the index of its row. That proves the list is built in the expected order. It says nothing about which entry is selected when the dialog opens, because `CB_GETLBTEXT` returns the text of any entry, selected or not.

The scope test has a similar limit. It compares the "all files" and "selected files" radios with the expected choice, then clicks the mask box. It never asks whether the third radio is ticked, so a dialog that opened with two choices ticked would still pass. It also concerns only the opening state, so it cannot show that a choice made by the user arrives in `scope`.

Both gaps matter because such a mistake is silent. If the index were lost on OK, the user would see LEA 256bit with its note in the dialog, and the archive would be written with some other method. A wrong scope would put the password on files the user did not pick. Neither shows up as a message box or a wrong control text, and those are what tests of a dialog tend to look at.

I need one small reader for the list, so I add `ChosenMethod` beside `ChooseMethod`. It sends `CB_GETCURSEL` and returns the index as an int. I considered comparing the selected entry's text instead, but the contract of `cryptIndex` is an index. Comparing indices checks exactly that, and the names at those positions already have their own checks in the method test.

In the existing method test I ask for selection 0 right after the first name is read. Those dialogs are built without touching `cryptIndex`, whose default is 0, so the first entry should be the one selected. The check also distinguishes an explicit selection from an empty combo box: with nothing selected, `CB_GETCURSEL` returns -1, while the text of entry 0 still reads "ZIP 2.0".

For the creating dialog I write a separate test instead of giving the existing table more columns. The method test takes the height before any method is chosen as its base, so a preset method there would spoil that measurement. The new test starts from the opposite state: the method is already set, so the note should be visible with its text when the dialog appears.

Its three rows separate different faults. One keeps the preset index 3 for ZIP and expects 3 back, which catches a dialog that resets the index to the first method. One moves from 3 to 6, which catches a dialog that never writes the selection back. The last goes from 3 in KOB to 0, which makes sure that 0 is returned as a real choice and is not taken for "unchanged".

Take the ZIP row that goes from 3 to 6, and suppose OK forgot to store the selection. With the present tests nothing reads `cryptIndex`, so the fault goes unnoticed. In the new test the dialog opens with `ChosenMethod` giving 3, the driver selects 6, and after IDOK the comparison is 6 against 3, which fails. With a correct dialog it is 6 against 6.

The KOB row also lets me check the size from the other direction. I record the height at opening, select entry 0, and expect a smaller window and a hidden note. I compare with "less than" and not with a fixed number of pixels, because the size of the note band depends on the font and the template. The other two rows skip this comparison, since the note should stay visible in both of them.

For the setting dialog, each row clicks one radio and expects the matching `scope`. The selected count is picked so that the click always leaves the opening choice. With two selected files in mode 0 the dialog should open on "selected files", so that row clicks "all files" and expects 0. With one selected file it should open on "all files", and the other two rows move to 1 and 2. Without that care, a row could pass even if the click were ignored.

The same rows carry a method, because both dialogs share the list but each probably does its own data exchange when OK is handled. They use KOB with the pairs 0 to 3, 3 to 2 and 2 to 0, so the preset and the returned index differ every time. For the row that clicks "files to be added", the caller should end up with `scope` 2 and `cryptIndex` 0. If the dialog kept its starting values, it would give 0 and 2, and both comparisons would fail.

The password in the new tests is "secret" in both boxes. It is equal, filled, short and plain ASCII, so no refusal should interfere and OK should close the dialog directly. The list and the radios are handled with sent messages, so their effect is complete before OK is posted. I do not check `cryptIndex` or `scope` after Cancel, because the description of these members says nothing about that case and I do not want to fix behaviour nobody has promised.

In the scope test the third radio gets a plain "not ticked" check, since every row there expects either 0 or 1. The comment at the top of the file lists what the tests cover, so it should also mention the method and scope that OK returns. No dialog code changes. What remains to be confirmed is that the program honours a preset method at opening in both dialogs, which its documented contract says it does.

@@ -1,7 +1,7 @@
 // The password dialogs driven as a user would: the checks of each OK in
 // their order, the boxes emptied or kept, the masking, the method list of
-// the real ZIP and KOB plug-ins with its note, the scope rules and the
-// moments the mask option is written.
+// the real ZIP and KOB plug-ins with its note, the scope rules, the method
+// and the scope handed back by OK and the moments the mask option is written.
 
 #include "ui/dialogs/PasswordDialogs.h"
 
@@ -65,6 +65,12 @@
     const HWND list = ::GetDlgItem(dialog, listId);
     ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// The index of the selected method, or -1 (CB_ERR) when the list has no selection.
+int ChosenMethod(HWND dialog, int listId)
+{
+    return static_cast<int>(::SendMessageW(::GetDlgItem(dialog, listId), CB_GETCURSEL, 0, 0));
 }
 
 // One row of input with the answer expected from OK, shared by the tests of the creating and the
@@ -221,6 +227,7 @@
             wchar_t first[64] {};
             ::SendMessageW(list, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
             EXPECT_STREQ(L"ZIP 2.0", first);
+            EXPECT_EQ(0, ChosenMethod(window, IDC_CPW_METHOD)) << "no preset selects the first method";
             wchar_t name[64] {};
             ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(c.index), reinterpret_cast<LPARAM>(name));
             EXPECT_STREQ(c.name, name);
@@ -248,6 +255,50 @@
     }
 }
 
+// The caller may preset a method: the dialog then opens with that method's note, and OK hands back
+// the index that is selected at that moment, whether it was changed or not.
+TEST(CreatePasswordDlg, PresetMethodOpensWithItsNoteAndOkReturnsTheChosenIndex)
+{
+    struct ChoiceCase {
+        const wchar_t* what;
+        const wchar_t* format;
+        int preset;
+        UINT note; // the note the dialog opens with
+        int chosen;
+    };
+    const ChoiceCase cases[] = {
+        {L"zip, AES 256bit kept", L"zip", 3, IDS_NOTE_AES, 3},
+        {L"zip, AES 256bit to LEA 256bit", L"zip", 3, IDS_NOTE_AES, 6},
+        {L"kob, LEA 128bit to ZIP 2.0", L"kob", 3, IDS_NOTE_LEA, 0},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings settings(L"CreateChoice");
+        CreatePasswordDlg dialog(nullptr);
+        dialog.formatInfo = PluginFormat(c.format);
+        dialog.cryptIndex = c.preset;
+        const INT_PTR result = RunDriven(nullptr, [&] { return dialog.DoModal(); }, [&](HWND window) {
+            const HWND note = ::GetDlgItem(window, IDC_CPW_NOTE);
+            EXPECT_EQ(c.preset, ChosenMethod(window, IDC_CPW_METHOD));
+            EXPECT_TRUE(::IsWindowVisible(note));
+            EXPECT_EQ(Text(c.note), ControlText(window, IDC_CPW_NOTE));
+            const int opened = WindowHeight(window);
+            if (c.chosen != c.preset)
+                ChooseMethod(window, IDC_CPW_METHOD, c.chosen);
+            // The first method has no note, so the dialog gives the room back.
+            if (c.chosen == 0) {
+                EXPECT_LT(WindowHeight(window), opened);
+                EXPECT_FALSE(::IsWindowVisible(note));
+            }
+            PutText(window, IDC_CPW_PASSWORD, L"secret");
+            PutText(window, IDC_CPW_CONFIRM, L"secret");
+            Click(window, IDOK);
+        });
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(c.chosen, dialog.cryptIndex);
+    }
+}
+
 // Unlike the creating dialog, this one keeps both boxes after a mismatch, and it takes code 252.
 // The table pins 252 as accepted and 265 as refused; it does not tell where between them the
 // border lies.
@@ -311,6 +362,7 @@
             EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window, IDC_SPW_FILES_TO_ADD)));
             EXPECT_EQ(c.checked == 0, IsChecked(window, IDC_SPW_ALL_FILES));
             EXPECT_EQ(c.checked == 1, IsChecked(window, IDC_SPW_SELECTED_FILES));
+            EXPECT_FALSE(IsChecked(window, IDC_SPW_FILES_TO_ADD)) << "left to the user to choose";
             // The mask starts on, so one click turns it off and the stored value must read 0. The
             // dialog is then cancelled, and the value is expected all the same; the creating
             // dialog leaves it unwritten in that case.
@@ -319,6 +371,45 @@
             Click(window, IDCANCEL);
         });
         EXPECT_EQ(L"0", settings.Stored(L"UsePasswordMask"));
+    }
+}
+
+// What the caller reads after OK. The selected count of each row makes the dialog open on another
+// scope than the one clicked, and the preset method differs from the chosen one, so values left as
+// they were at the start fail the row.
+TEST(SetPasswordDlg, OkReturnsTheClickedScopeAndTheChosenMethod)
+{
+    struct ResultCase {
+        int selected;
+        int radio;
+        int scope;
+        int preset;
+        int chosen;
+    };
+    const ResultCase cases[] = {
+        {2, IDC_SPW_ALL_FILES, 0, 0, 3},
+        {1, IDC_SPW_SELECTED_FILES, 1, 3, 2},
+        {1, IDC_SPW_FILES_TO_ADD, 2, 2, 0},
+    };
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scope " << c.scope << ", method " << c.chosen);
+        Settings settings(L"SetChoice");
+        SetPasswordDlg dialog(c.selected, 0, nullptr);
+        dialog.SetFormatInfo(PluginFormat(L"kob"));
+        dialog.cryptIndex = c.preset;
+        const INT_PTR result = RunDriven(nullptr, [&] { return dialog.DoModal(); }, [&](HWND window) {
+            EXPECT_EQ(c.preset, ChosenMethod(window, IDC_SPW_METHOD));
+            EXPECT_FALSE(IsChecked(window, c.radio));
+            ClickButton(window, c.radio);
+            EXPECT_TRUE(IsChecked(window, c.radio));
+            ChooseMethod(window, IDC_SPW_METHOD, c.chosen);
+            PutText(window, IDC_SPW_PASSWORD, L"secret");
+            PutText(window, IDC_SPW_CONFIRM, L"secret");
+            Click(window, IDOK);
+        });
+        EXPECT_EQ(IDOK, result);
+        EXPECT_EQ(c.scope, dialog.scope);
+        EXPECT_EQ(c.chosen, dialog.cryptIndex);
     }
 }
 
